A VNC viewer on another machine that vanishes without closing its connection, because of a power cut or a dropped network, can stay counted as connected for a very long time while the picture is still. It takes one of the limited viewer places and keeps the display marked as watched. Such a viewer should be given up after about 30 seconds without any answer from its machine, even if the network would have come back later. A remote viewer that leaves sent data unaccepted that long may be dropped too. Viewers connecting over loopback should behave as they do today.

The display learns that a viewer has left through `clientGoneHook`, which `arrived` sets to `gone`. For that hook to run, LibVNCServer has to see the connection end, either because the viewer closed it or because a read or write on it failed. A machine that loses power or its network does neither of the first two things: it sends no closing segment. The socket on our side just stays quiet.

If the program keeps drawing, a write to that viewer eventually fails or stalls, and `maxClientWait`, set from `kWriteWaitMs`, limits the stall. With a still picture there is nothing to write, so that limit never applies. `ProcessEvents` sleeps and wakes, and the dead socket is never ready. Nothing in `arrived` asks the kernel to check on the connection, so the viewer can remain for as long as the picture stays still.

This matters because `arrived` returns `RFB_CLIENT_REFUSE` once `viewers_` has reached `kMaxViewers`, which is 8. A laptop that drops off the network and reconnects a few times uses up one place each time. `watched()` also reports true while `viewers_` is above zero, so the compositor goes on painting frames for nobody. If the lost viewer was holding a mouse button, the pointer probably stays its own until the connection ends, because that is LibVNCServer's rule for a held button.

The kernel already has the right tool, which is TCP keepalive. It is off by default on a socket, and its system-wide defaults on Linux wait two hours before the first probe, so turning it on alone would not help much. I therefore set the three timings per connection: 10 seconds of quiet before the first probe, 5 seconds between probes, and 4 probes. That gives up after 10 + 5 * 4 = 30 seconds. It is long enough to ride out a short network hiccup, and short enough that someone who reconnects finds the place free soon.

Keepalive does not cover everything, because the kernel does not probe while sent data is still unacknowledged. If the last small update went out just as the viewer's cable was pulled, that update is retransmitted instead, by default for many minutes, and it is too small to block a write. `TCP_USER_TIMEOUT` limits exactly this case. I compute its value from the same three constants, which gives 30000 milliseconds, so both situations end after about the same time and cannot drift apart if someone tunes one of the numbers.

I considered doing this in `serve` instead, by remembering when each viewer last sent something and dropping the quiet ones. That would be wrong, because a person who only watches a still picture legitimately sends nothing for hours. Only the viewer's TCP stack can tell a quiet viewer from a missing one, and keepalive asks precisely that stack. It also needs no timer in the loop and no new state in `VncDisplay`, so the header stays as it is.

Setting the options on the listening socket would probably work too, since Linux copies them to accepted connections. I prefer `arrived`, because there the peer's address is known and the choice can differ per viewer. I want that for loopback. A viewer on this machine cannot vanish silently, since the kernel closes its socket when the process ends, so probing it gains nothing. `TCP_USER_TIMEOUT` could even do harm there: a local viewer stopped in a debugger with a full receive window would be dropped after 30 seconds. So `expect_answers` returns early for a loopback peer, and such connections keep the options they have now.

The loopback test already exists as the last line of `is_loopback_address`, which shifts the host-order address right by 24 bits and compares the result with 127. That function takes text, while `getpeername` gives me an `in_addr`. I move the comparison into a small helper, `in_loopback_net`, that both use. For 127.0.0.1 the host-order value is 0x7F000001, the shift gives 127, and the answer is true before and after, so the callers that check the listening address get the same result.

Take a remote viewer whose machine loses power just after its last acknowledgement, with a still picture. Under the present lines no probe is ever sent and the viewer keeps its place. Under the new ones the kernel probes at roughly 10, 15, 20 and 25 seconds and ends the connection at about 30 seconds. The socket then becomes readable with an error, `ProcessEvents` reads it, and LibVNCServer should run `gone` as for any other failed connection. A viewer that is merely idle answers the first probe, and its quiet period starts again.

There are costs that users can notice. A remote viewer on a laptop that sleeps for more than about 30 seconds is disconnected and has to reconnect, where today it might resume if the picture had stayed still. A remote viewer that is alive but refuses to accept data already sent for that long can be dropped as well, because the user timeout also applies to a closed receive window. A viewer tunnelled through a local process arrives from loopback, so it depends on the tunnel's own liveness check.

If one of the `setsockopt` calls fails, I leave the connection as it is, in the same way that the result of `SO_REUSEADDR` on the listener is probably not treated as fatal. The viewer still works and only loses some of the detection, so refusing it would be worse. If `getpeername` fails, the viewer has most likely gone already, and treating it as remote is harmless. The options are set only after the `kMaxViewers` check, so a refused viewer is not touched.

A test should pin down that a loopback viewer still connects, stays connected while idle for longer than 30 seconds, and is counted out when it closes. The existing expectations for `is_loopback_address` cover the shared helper. The remote case needs a connection through a non-loopback address whose packets are then dropped, for example between two network namespaces. There `viewers()` should return to 0 after about 30 seconds, once with an idle connection and once with an update in flight.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,7 +23,22 @@
 // it, in microseconds (LibVNCServer takes less than a second).
 constexpr long kIdleWaitUs = 200'000;
 
+// A viewer whose machine lost its power or its network does not say so, and while the picture
+// stands still the server writes nothing that could fail. So the kernel asks: after
+// kQuietSeconds without a sign of the viewer's machine it sends a probe, another every
+// kProbeSeconds, and when kProbes went unanswered the connection ends with an error. A viewer
+// that only watches answers them without knowing.
+constexpr int kQuietSeconds = 10;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbes = 4;
+// Probes are not sent while data is on its way; what was sent and not acknowledged may wait
+// just as long, in milliseconds.
+constexpr int kUnansweredMs = (kQuietSeconds + kProbeSeconds * kProbes) * 1000;
+
 std::string os_error(int error) { return std::strerror(error); }
+
+// 127.0.0.0/8, the addresses that never leave this machine.
+bool in_loopback_net(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
 }  // namespace
 
@@ -59,7 +75,7 @@
 bool is_loopback_address(const std::string& address) {
   in_addr parsed{};
   if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
-  return (ntohl(parsed.s_addr) >> 24) == 127;
+  return in_loopback_net(parsed);
 }
 
 // LibVNCServer's callbacks; each runs on the server thread.
@@ -69,6 +85,34 @@
   }
   static ViewerState& viewer(rfbClientPtr client) {
     return *static_cast<ViewerState*>(client->clientData);
+  }
+
+  // Whether the viewer connected over loopback.
+  static bool is_local(rfbClientPtr client) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(client->sock, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+      return false;
+    }
+    return peer.sin_family == AF_INET && in_loopback_net(peer.sin_addr);
+  }
+
+  static void set_tcp_option(rfbClientPtr client, int name, int value) {
+    ::setsockopt(client->sock, IPPROTO_TCP, name, &value, sizeof value);
+  }
+
+  // Has the kernel end the connection when the viewer's machine stops answering. An option
+  // that cannot be set is no reason to turn the viewer away.
+  static void expect_answers(rfbClientPtr client) {
+    // A viewer on this machine cannot vanish unnoticed: the kernel closes its socket. One
+    // that is merely stopped, in a debugger say, keeps its connection.
+    if (is_local(client)) return;
+    set_tcp_option(client, TCP_KEEPIDLE, kQuietSeconds);
+    set_tcp_option(client, TCP_KEEPINTVL, kProbeSeconds);
+    set_tcp_option(client, TCP_KEEPCNT, kProbes);
+    set_tcp_option(client, TCP_USER_TIMEOUT, kUnansweredMs);
+    int on = 1;
+    ::setsockopt(client->sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   }
 
   static void gone(rfbClientPtr client) {
@@ -91,6 +135,8 @@
     if (d.viewers_.load() >= VncDisplay::kMaxViewers) return RFB_CLIENT_REFUSE;
     client->clientData = new ViewerState;
     client->clientGoneHook = gone;
+    // Without this a viewer that vanished would keep its place while the picture stands still.
+    expect_answers(client);
     d.viewers_.fetch_add(1);
     // The frames presented while nobody watched were not kept: the program's thread is asked
     // for the picture.
@@ -168,6 +214,8 @@
   s->alwaysShared = TRUE;  // a viewer asking for the screen alone does not push others out
   s->deferUpdateTime = 0;
   s->deferPtrUpdateTime = 0;
+  // For a viewer that stalls during a write; one that falls silent between writes is found
+  // by VncHooks::expect_answers.
   s->maxClientWait = kWriteWaitMs;
   *vnc_->max_client_wait = kWriteWaitMs;
   // The runner decides what a broken pipe does; the server thread blocks the signal instead.
@@ -259,7 +307,9 @@
   long wait_us = kIdleWaitUs;
   while (!stopping_.load()) {
     // Reads what viewers sent, answers their requests with what is marked, and sleeps until
-    // a viewer or the program (the wake-up descriptor) has something.
+    // a viewer or the program (the wake-up descriptor) has something. The connection of a
+    // viewer that stopped answering wakes it too: reading from it fails, and the viewer is
+    // gone like one that closed it.
     vnc_->ProcessEvents(screen_, wait_us);
     uint64_t count = 0;
     while (::read(wake_fd_, &count, sizeof count) > 0) {
